The test that edits a playing program runs twelve different edits in three rounds, then compares the largest sample step of the whole run with one limit. When an edit cuts the voices, the failure shows a step that is too large, but not which edit caused it, in which round or where in the recording. Please have each edit judged on its own as well, for steps and for non-finite samples. A failure should name the edit, its round and the sample positions involved. The existing checks over the whole run and their limits must stay.

The test collects the edits in a vector of plain std::function objects and calls them in three nested rounds, with a retrigger() before each call and a wait of four blocks after it. That makes thirty-six edit calls. Nothing is noted about any of them while they run: the loop calls edit() and moves on to the next.

The verdict comes at the end, in a single comparison: the largest step from editsStart onwards must not exceed 1.25 times the yardstick. The count of non-finite samples is also one number for the entire run. Both checks are sound as a pass or fail decision, but they throw away everything that would help someone find the cause of a failure.

The cause lies in two places. largestStep returns only a float, so the index of the offending sample is lost inside its loop. The edits are anonymous lambdas, so even with an index there would be nothing to relate it to. The need is therefore a position for the step, a name for each edit, and a record of which samples belong to which edit.

An example with values shows the gap. Suppose the yardstick is 0.02, which makes the limit 0.025, and clearProgram in the second round cuts the tone with a jump of 0.3. Under the present lines the failed check compares 0.3 with 0.025 and says no more. Someone then has to disable edits one at a time to find the guilty one, in a test that depends on thread timing.

With the new lines the same run fails in the stretch that belongs to that call. The message says round 2, clearProgram, the sample at which the edit is called, and the step of 0.3 with its own sample position. The whole-run comparison fails too, since it covers the same samples, so the stricter reading adds information and takes nothing away.

For the position I let largestStep return a small Step with a size and the index of the sample the step leads to, and give it an optional end. Take the recorded samples 0.0, 0.1, 0.12 and -0.2. Today the function returns 0.32. Afterwards it returns size 0.32 and position 3, and with an end of 3 it returns size 0.1 at position 1. The two existing uses simply read the size.

The loop still begins at sample 1 or at start, whichever is larger, and still compares each sample with the one before it. That matters at the borders: the step that leads to the first sample of a stretch looks back at the last sample of the previous stretch. If each stretch starts exactly where the previous one ended, no step between two edits falls into a gap.

Hence I carry the end of one stretch over as the start of the next, beginning at editsStart, and do not read the size afresh before each retrigger. A fresh reading could skip a block that the audio thread records in between. The non-finite count is carried the same way, as a difference between two readings, so the differences of all the stretches add up to what is counted from the first edit to the end of the last one.

A second function beside largestStep would also work, but it would repeat the locking and the loop for the sake of one extra number. Another option is to check inside the round loop right after each wait. I prefer to store the stretches and judge them after the rounds, because scanning takes the same recordLock the function uses already, and I do not want the checks to alter the timing between the edits and the audio thread.

The edit positions are exact only to about a block. The audio thread may be in the middle of a block when audio.size() is read, so a block rendered before the edit can be recorded after that position. The non-finite count has a similar fuzziness, since a block may be counted just before its samples are stored. This is good enough for naming an edit, and the comment on the field says so.

Non-finite values need no new treatment in the step search. A difference involving a NaN compares false with the largest size so far and leaves it alone, so such samples never become the reported step. They are caught by the count instead. In a stretch of pure silence the reported step stays at size 0 and position 0, which reads plainly enough beside a failed count.

The names in the table are those of the calls themselves. undoLastAction appears four times, so a bare name would be ambiguous; I add the edit that precedes it, such as "undoLastAction after clearBank". The order of the twelve edits and their arguments stay as they are, because each undo or redo depends on what runs before it, and changing that would change what the test exercises.

The per-edit checks cannot fail where the present ones pass. Each stretch is a part of the range from editsStart, and the largest step in a part is never larger than the largest step in the whole, with the same limit of 1.25 times the yardstick. Likewise, if the total non-finite count is 0, every difference between two readings of it is 0. So this asks nothing new of the processor.

The whole-run check stays for a reason beyond caution: the recording goes on after the last stretch ends, and only that check looks at the steps between those samples. The two comments above it say nearly the same thing twice, and one says a fade moves hardly faster than the tone while the other compares it with the starts and releases. The second matches how the yardstick is described there, so I keep that one and extend it to explain the two levels of checking. The new code also needs the standard headers for numeric limits and strings.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace editingfixture;
@@ -68,14 +70,27 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        /** The largest step from one sample to the next, from sample start on. */
-        float largestStep (size_t start = 0)
+        /** A step between neighbouring samples, and the recorded sample it leads to. */
+        struct Step
+        {
+            float size = 0.0f;
+            size_t position = 0;
+        };
+
+        /** The largest step from one sample to the next, from sample start on and
+            before sample end. */
+        Step largestStep (size_t start = 0, size_t end = std::numeric_limits<size_t>::max())
         {
             const std::lock_guard<std::mutex> lock (recordLock);
-            float largest = 0.0f;
-
-            for (size_t i = juce::jmax ((size_t) 1, start); i < recorded.size(); ++i)
-                largest = juce::jmax (largest, std::abs (recorded[i] - recorded[i - 1]));
+            Step largest;
+
+            for (size_t i = juce::jmax ((size_t) 1, start); i < juce::jmin (end, recorded.size()); ++i)
+            {
+                const float step = std::abs (recorded[i] - recorded[i - 1]);
+
+                if (step > largest.size)
+                    largest = { step, i };
+            }
 
             return largest;
         }
@@ -106,6 +121,31 @@
         std::thread thread;
     };
 
+    /** An edit with the name that a failed check reports. */
+    struct NamedEdit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    /** The part of the recording that belongs to one edit: from the end of the
+        previous edit's part to the end of the wait after this one. */
+    struct EditStretch
+    {
+        const char* edit;
+        int round;
+        size_t start;
+        size_t editStart;   // where the edit was called, to within about a block
+        size_t end;
+        int nonFinite;      // counted on every channel
+
+        std::string describe (const AudioThread::Step& step) const
+        {
+            return "round " + std::to_string (round) + ", " + edit + " called at sample " + std::to_string (editStart)
+                     + ", largest step " + std::to_string (step.size) + " at sample " + std::to_string (step.position);
+        }
+    };
+
     void addSineZone (Program& program)
     {
         auto& zone = program.add_zone();
@@ -160,33 +200,45 @@
         audio.waitBlocks (4);
     }
 
-    const auto yardstick = audio.largestStep();
+    const auto yardstick = audio.largestStep().size;
     const auto editsStart = audio.size();
     REQUIRE (audio.peak() > 0.05f);
     REQUIRE (yardstick < 0.2f * audio.peak());
 
-    const std::vector<std::function<void()>> edits {
-        [&] { processor.duplicateZone (0, 1); },
-        [&] { processor.addNewZone (0); },
-        [&] { processor.deleteZone (0, 2); },
-        [&] { processor.undoLastAction(); },
-        [&] { processor.redoLastAction(); },
-        [&] { juce::SparseSet<int> zones; zones.addRange ({ 1, 2 }); processor.deleteMultipleZones (0, zones); },
-        [&] { processor.clearProgram (0); },
-        [&] { processor.undoLastAction(); },
-        [&] { processor.clearBank(); },
-        [&] { processor.undoLastAction(); },
-        [&] { processor.deleteAllZones (0); },
-        [&] { processor.undoLastAction(); },
-    };
+    const std::vector<NamedEdit> edits {
+        { "duplicateZone", [&] { processor.duplicateZone (0, 1); } },
+        { "addNewZone", [&] { processor.addNewZone (0); } },
+        { "deleteZone", [&] { processor.deleteZone (0, 2); } },
+        { "undoLastAction after deleteZone", [&] { processor.undoLastAction(); } },
+        { "redoLastAction", [&] { processor.redoLastAction(); } },
+        { "deleteMultipleZones", [&] { juce::SparseSet<int> zones; zones.addRange ({ 1, 2 }); processor.deleteMultipleZones (0, zones); } },
+        { "clearProgram", [&] { processor.clearProgram (0); } },
+        { "undoLastAction after clearProgram", [&] { processor.undoLastAction(); } },
+        { "clearBank", [&] { processor.clearBank(); } },
+        { "undoLastAction after clearBank", [&] { processor.undoLastAction(); } },
+        { "deleteAllZones", [&] { processor.deleteAllZones (0); } },
+        { "undoLastAction after deleteAllZones", [&] { processor.undoLastAction(); } },
+    };
+
+    // Each stretch starts where the one before it ended, so no step is left out.
+    std::vector<EditStretch> stretches;
+    auto stretchStart = editsStart;
+    auto nonFiniteBefore = audio.nonFinite.load();
 
     for (int round = 0; round < 3; ++round)
     {
         for (const auto& edit : edits)
         {
             retrigger();
-            edit();
+            const auto editStart = audio.size();
+            edit.apply();
             audio.waitBlocks (4);
+
+            const auto stretchEnd = audio.size();
+            const auto nonFiniteAfter = audio.nonFinite.load();
+            stretches.push_back ({ edit.name, round + 1, stretchStart, editStart, stretchEnd, nonFiniteAfter - nonFiniteBefore });
+            stretchStart = stretchEnd;
+            nonFiniteBefore = nonFiniteAfter;
         }
     }
 
@@ -195,11 +247,21 @@
 
     CHECK (audio.nonFinite.load() == 0);
     CHECK (audio.size() > (size_t) blockSize * 100);
-    // A cut at the suspension would jump by up to the tone's peak; a fade moves
-    // hardly faster than the tone itself.
     // A cut at the suspension would jump by up to the tone's peak; the voices'
-    // own fade moves no faster than their starts and releases did.
-    CHECK (audio.largestStep (editsStart) <= 1.25f * yardstick);
+    // own fade moves no faster than their starts and releases did. Each edit is
+    // checked on its own, so that a failure names it; the check of the whole run
+    // also covers what follows the last edit.
+    const auto allowedStep = 1.25f * yardstick;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto step = audio.largestStep (stretch.start, stretch.end);
+        INFO (stretch.describe (step));
+        CHECK (stretch.nonFinite == 0);
+        CHECK (step.size <= allowedStep);
+    }
+
+    CHECK (audio.largestStep (editsStart).size <= allowedStep);
     CHECK (audio.peak() < 0.5f);
     CHECK (processor.getSuspensionDepth() == 0);
 }
